The generator promises that the same seed gives the same goods, but that only holds within one compiler. The name, specification and maker are put together from random picks whose order C++ leaves open, so two builds can produce different texts for the same seed and number. Benchmarks and tests built with different compilers should work on the same catalogue. Please make the random picks behind a goods happen in one fixed order, the one the code reads in. Builds that already pick in that order must keep their goods; in others those three texts may change. Codes, suppliers, barcodes, units and prices must stay as they are.

`goods` seeds a `std::mt19937` from the seed and the number, and then takes its random values while it fills the fields. Each call of `pick` advances the generator by one, so which list receives which value depends entirely on the order of the calls. The existing comment says as much: reordering picks changes the fields drawn after them.

The problem is in the lines that join several picks with `+`. In `pick(prefixes) + pick(middles) + pick(forms)` the operands are `QString` objects, and C++ does not say which operand of `+` is evaluated first. This holds in C++17 as well, which fixed the order for operators such as `<<` but not for `+`. The standard fixes the output of `std::mt19937` for a given seed, so the generator itself is portable. The order in which its values are consumed is not.

The specification shows the effect. Suppose the two values it consumes are 0 and 1. A compiler that evaluates the left operand first takes `doses` at index 0 and `packs` at index 1, which gives `0.25g*24粒`. A compiler that evaluates the right operand first gives 0 to `packs` and 1 to `doses`, and the result is `0.5g*12粒`. Both builds are correct C++, yet they disagree about the same goods. The new lines always give the first result, because the dose is drawn before the pack whatever the compiler.

The damage is limited to `name`, `specification` and `maker`. Each of those statements consumes the same number of values in any order, so the generator is in the same state when the statement ends. The supplier is always the fourth draw, the three maker digits in the barcode are always the ninth, and the unit and the price follow as the tenth and eleventh. These fields already agree between compilers and have to stay as they are, so the new order must keep every draw at the position it has in the source today.

I want to separate drawing from assembling. A `Draws` struct gets one member per random value, and `drawAll` fills it with a single braced initialiser list. The language guarantees that the elements of such a list are evaluated from left to right, each one complete before the next begins. After that, `goods` only joins values that are already fixed, so the order in which `+` evaluates its operands no longer matters.

The smaller alternative is a named local for each pick inside the three affected statements. That would also be correct, but the drawing order would stay spread over the whole function, and the next person to write `pick(a) + pick(b)` would bring the problem back without noticing. With everything in `drawAll`, the order can be read in one place, and the comment there can say why the list is braced and where a new draw belongs. A separate generator for each field would remove the dependence on order altogether, but it would change nearly all of the generated data, which is not wanted.

The two numeric draws need some care. Braced initialisation rejects narrowing from the generator's unsigned result to `int`, so both are converted explicitly. `random() % 30000 + 50` is at most 30049, which fits an `int` easily. Dividing by 100.0 then gives the same `double` as before: a remainder of 0 still yields 0.50, and 29999 still yields 300.49. The maker digits already went through `int`, so their formatting to three places does not change.

Some builds will see different texts. Where the compiler evaluates the left operand first, the goods are identical to today's. Where it does not, names, specifications and makers change once and then agree with the other builds. The benchmarks mostly look goods up by `barcode` or `code`, and neither of those moves. A test or saved benchmark database that depends on an exact name from such a build would have to be checked, though I think that is unlikely, because such a value would already fail with another compiler.

A test should pin every field of one or two goods for a fixed seed as literal values, and it should run with each compiler the project supports. Comparing two calls of `goods` within one build is not enough, because both calls use the same evaluation order and agree even with today's code. The expected texts should be worked out from the raw `std::mt19937` values and the documented drawing order, so that the test checks the order itself and not merely what one build happens to print.

@@ -1,8 +1,9 @@
 /*
  * Builds goods deterministically from a number and a seed, and writes runs of them into the sp
  * table. goods seeds a fresh random generator for each number, so any goods can be made alone or
- * in any order with the same result. fill calls goods for each number in its range inside one
- * transaction.
+ * in any order with the same result. drawAll takes the random draws in one fixed order, so the
+ * result does not depend on the compiler either. fill calls goods for each number in its range
+ * inside one transaction.
  */
 #include "cataloguegenerator.h"
 
@@ -31,6 +32,35 @@
 const QStringList doses{"0.25g", "0.5g", "10mg", "100mg", "5ml", "10ml", "250mg", "1g", "20mg", "0.3g"};
 const QStringList packs{"*12粒", "*24粒", "*10片", "*30片", "*6支", "*20袋", "*100片", "*1瓶"};
 
+// Everything random about one goods, a member per draw, in the order they are drawn.
+struct Draws {
+    QString prefix, middle, form;
+    QString supplier;
+    QString dose, pack;
+    QString city, makerKind;
+    int makerDigits;
+    QString unit;
+    int hundredths;   // the price
+};
+
+// The draws stand in a braced list because C++ evaluates one from left to right; the operands of
+// + it may evaluate in any order, so picks joined by + would differ between compilers.
+// Reordering draws, or adding one before the end, changes every field drawn after it for the
+// same seed.
+Draws drawAll(std::mt19937 &random)
+{
+    auto pick = [&](const QStringList &list) { return list.at(int(random() % quint32(list.size()))); };
+    return {
+        pick(prefixes), pick(middles), pick(forms),
+        pick(suppliers),
+        pick(doses), pick(packs),
+        pick(cities), pick(makerKinds),
+        int(random() % 1000),
+        pick(units),
+        int(random() % 30000 + 50),   // 50 to 30049: a price from 0.50 to 300.49
+    };
+}
+
 } // namespace
 
 CatalogueGenerator::CatalogueGenerator(quint32 seed) : m_seed(seed)
@@ -41,24 +71,21 @@
 {
     // The seed is mixed with the number, so goods(n) never depends on earlier calls.
     std::mt19937 random(m_seed ^ (quint32(number) * 2654435761u));
-    // Each pick draws once from random, so reordering or adding picks changes every field drawn
-    // after it for the same seed.
-    auto pick = [&](const QStringList &list) { return list.at(int(random() % quint32(list.size()))); };
+    const Draws draws = drawAll(random);
     GeneratedGoods g;
     // The number is padded to seven digits: number 1234 gives YP0001234.
     g.code = QStringLiteral("YP%1").arg(number, 7, 10, QLatin1Char('0'));
-    g.name = pick(prefixes) + pick(middles) + pick(forms);
-    g.supplier = pick(suppliers);
-    g.specification = pick(doses) + pick(packs);
-    g.maker = pick(cities) + pick(makerKinds);
+    g.name = draws.prefix + draws.middle + draws.form;
+    g.supplier = draws.supplier;
+    g.specification = draws.dose + draws.pack;
+    g.maker = draws.city + draws.makerKind;
     // 69 (a Chinese prefix), three digits of the maker, seven of the goods: unique per number.
-    const QString twelve = QStringLiteral("69%1%2").arg(int(random() % 1000), 3, 10, QLatin1Char('0')).arg(number, 7, 10, QLatin1Char('0'));
+    const QString twelve = QStringLiteral("69%1%2").arg(draws.makerDigits, 3, 10, QLatin1Char('0')).arg(number, 7, 10, QLatin1Char('0'));
     // The twelve digits plus their GS1 check digit make a 13-digit barcode, as long as number
     // stays below 10,000,000.
     g.barcode = twelve + QString::number(gs1CheckDigit(twelve));
-    g.unit = pick(units);
-    // random() % 30000 + 50 gives 50 to 30049 hundredths, a price from 0.50 to 300.49.
-    g.price = double(random() % 30000 + 50) / 100.0;
+    g.unit = draws.unit;
+    g.price = draws.hundredths / 100.0;
     return g;
 }
 
